The tests for reading foreign XML check edge cases only on an untouched document. Texts without shapes are read while the layer is empty, so a reader that wiped existing shapes would still pass. The document without pages never had one, the open-shape test ends after a single text, and only the first shape's ID is checked. Please cover a page that already holds shapes, a good text read after one with an open shape, a document whose pages were cleared, and the ID of each shape read. A bad import must not cost users their drawing.

`TextsWithoutShapesAndDocumentsWithoutPagesAddNothing` feeds `ReadForeignXml` a null pointer, an empty string, a lone `<Shape/>` outside any shapes tag and an empty shapes element, and after each it expects `Widths()` to be empty. The layer is empty before the loop starts, so that expectation holds both for a reader that does nothing and for one that first clears the layer. The difference matters, because an import goes into the active page, which may already carry a drawing.

The way to separate the two is to start from a filled layer. I read one good text with widths 100 and 60, remember the first child, then read the texts that offer no shape. Take the empty string as an example. Under the present test, the layer goes from no shapes to no shapes whether the reader clears it or not. Under the new test, `Widths()` must still be {100, 60}, and a clearing reader would give an empty vector and fail. I also compare the first child's pointer at the end, because a reader that rebuilt equal shapes would satisfy a comparison of widths alone.

For the inputs in that new loop, I keep the null pointer and the empty string and add two texts that contain a complete shape of width 30. One has no shapes tag at all, and the other has the shape in front of an empty shapes element. These are harder than a bare `<Shape/>`, since a reader that ignored the tag would add a shape with a visible width and the result would be {100, 60, 30}. The first test already establishes that a shape before the tag is not read, so the expected result rests on behaviour that is already pinned down.

The open-shape test stops at {100, 60} after one text. It says nothing about whether the open shape affects a later call. I extend it with a second, well-formed text holding widths 80 and 120, and expect {100, 60, 80, 120}. This pins two things at once: the open shape ends only the reading of its own text, and a later read appends behind what is there. I do not assert the geometry count of the open shape, because how far its text reaches is probably an implementation detail, and the existing checks do not settle it.

The IDs need the same care. The first test checks a nonzero ID and the entry in the page's map for the first child only, so a second shape that shared an ID or was never registered would go unnoticed. A loop over the layer that looks up each child's ID and expects that same child back covers both faults: if two shapes had one ID, the map could return only one of them. Because three tests need this loop, I put it in the fixture beside `Widths()`, and it takes over the two direct checks in the first test. The loop would pass trivially on an empty layer, so I call it only after a comparison of widths that demands shapes.

The last gap is the document without pages. The local `empty` document never had a page, which is a different state from one that lost its pages. `Clear` is documented to release every page and leave the active index as it is, so after it the index names a position outside the list. Reading a text then must add no page and must not touch the released one. Appending a new page and reading the same text again should give {100}, which also shows that the text ignored earlier was not held back for the next page.

In that test the fixture's `m_page` points to a released page once `Clear` has run, so I assign it the new page before `Widths()` is called again. I use the fixture's own document because it already has a page, and I leave the check on `empty` as it stands, since both states deserve a test. No program code has to change for any of this. The expectations follow from the documented contract of `ReadForeignXml` and from the checks already in place.

@@ -32,6 +32,15 @@
     return widths;
   }
 
+  // Each shape of the active layer is found in the page's ID map under an
+  // ID that no other shape has.
+  void ExpectShapesInIDMap() const {
+    for (DGObject* child = m_page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) {
+      EXPECT_NE(child->GetID(), 0u);
+      EXPECT_EQ(m_page->GetObjectByID(child->GetID()), child) << "entered in the page's ID map";
+    }
+  }
+
   DGDocument m_document;
   DGPage* m_page;
 };
@@ -42,14 +51,31 @@
   EXPECT_EQ(Widths(), (std::vector<float>{100, 60})) << "a shape before the tag is not read";
   const auto* shape = m_page->GetActiveLayer()->GetFirstChild()->ObjToShape();
   EXPECT_EQ(shape->GetGeomCount(), 1);
-  EXPECT_NE(shape->GetID(), 0u);
-  EXPECT_EQ(m_page->GetObjectByID(shape->GetID()), shape) << "entered in the page's ID map";
+  ExpectShapesInIDMap();
 }
 
 TEST_F(DocumentForeignXmlTest, AShapeLeftOpenIsTheLastRead) {
   const std::string text = "<Shapes>" + ShapeText(100) + ShapeText(60, false) + ShapeText(30) + "</Shapes>";
   m_document.ReadForeignXml(text.c_str());
   EXPECT_EQ(Widths(), (std::vector<float>{100, 60}));
+  const std::string next = "<Shapes>" + ShapeText(80) + ShapeText(120) + "</Shapes>";
+  m_document.ReadForeignXml(next.c_str());
+  EXPECT_EQ(Widths(), (std::vector<float>{100, 60, 80, 120})) << "an open shape ends only its own text";
+  ExpectShapesInIDMap();
+}
+
+TEST_F(DocumentForeignXmlTest, TextsWithoutShapesKeepTheShapesReadBefore) {
+  const std::string filled = "<Shapes>" + ShapeText(100) + ShapeText(60) + "</Shapes>";
+  m_document.ReadForeignXml(filled.c_str());
+  const DGObject* first = m_page->GetActiveLayer()->GetFirstChild();
+  const std::string untagged = "<Drawing>" + ShapeText(30) + "</Drawing>";
+  const std::string beforeTag = "<Drawing>" + ShapeText(30) + "<Shapes></Shapes></Drawing>";
+  for (const char* text : {static_cast<const char*>(nullptr), "", untagged.c_str(), beforeTag.c_str()}) {
+    m_document.ReadForeignXml(text);
+    EXPECT_EQ(Widths(), (std::vector<float>{100, 60})) << (text ? text : "null");
+  }
+  EXPECT_EQ(m_page->GetActiveLayer()->GetFirstChild(), first) << "the same object, not a new one like it";
+  ExpectShapesInIDMap();
 }
 
 TEST_F(DocumentForeignXmlTest, TextsWithoutShapesAndDocumentsWithoutPagesAddNothing) {
@@ -63,4 +89,15 @@
   EXPECT_EQ(empty.GetPagesCount(), 0);
 }
 
+TEST_F(DocumentForeignXmlTest, AClearedDocumentReadsShapesOnlyOnceItHasAPageAgain) {
+  const std::string text = "<Shapes>" + ShapeText(100) + "</Shapes>";
+  m_document.Clear();
+  m_document.ReadForeignXml(text.c_str());
+  EXPECT_EQ(m_document.GetPagesCount(), 0);
+  m_page = m_document.AppendPage(L"Two");
+  EXPECT_TRUE(Widths().empty()) << "the text read without a page is not kept";
+  m_document.ReadForeignXml(text.c_str());
+  EXPECT_EQ(Widths(), (std::vector<float>{100}));
+}
+
 }  // namespace
